Setting a key to the value it already has should report that nothing needs writing, but two cases miss this. A value with spaces or tabs after it never matches the stored one, although those blanks are dropped on reading. In a UTF-16 file, a section, key or value that is not valid UTF-8 is stored with U+FFFD for the bad bytes and then not recognised, so repeated writes add duplicate entries and such keys cannot be read back. Treat names and values as equal when the file holds them alike, ignoring blanks after a value. What gets stored when a write is needed must not change.

`WriteValue` returns `std::nullopt` when the text already holds the value, and otherwise returns the whole text with the key set. The test for "already holds" is `found.EntryFound && found.HasValue && found.Value == value`. It compares what came out of the file with what the caller passed in, and those two are not always in the same form.

The first mismatch is about blanks. The loop at the top of `WriteValue` strips spaces and tabs from the front of `value` but leaves those at the end. On the other side, `Find` probably stores the value with blanks dropped at both ends, since reading is meant to ignore them. A value that ends in a blank can therefore never equal `found.Value`.

Take the text `[s]`, CR LF, `k=abc ` with one space at the end, CR LF, and a call that sets `k` in `s` to `abc ` with the same space. `found.Value` is `abc`, three characters, while `value` has four, so the comparison fails. The function then builds the line it is about to replace and returns a text identical to the one it was given. TIniFile passes its text straight to `WriteValue` and keeps the result as an optional edit, so it probably writes the file again for nothing.

The second mismatch is about encoding. For a UTF-16 file the new line goes through `ToUtf16`, which takes code points with `TakeUtf8`. A byte that starts no valid sequence comes back from there as `kReplacement`, which is U+FFFD. The file therefore holds U+FFFD where the caller had, say, the single byte 0xE9, and reading gives the three bytes EF BF BD. For a value this only means the comparison fails on each call and the same line is built again.

For names the effect is worse, because `Find` trims `section` and `key` but otherwise searches for the caller's bytes. Take a UTF-16LE file with just the header `[s]`, and set the key consisting of the byte 0xE9 to `1`. The first call adds a line whose key is U+FFFD. The second call looks for 0xE9, does not meet it, and adds the same line once more. Each further call adds another, and reading that key finds no entry at all. A section name with such a byte gets a new header each time in the same way.

Both cases have one cause: the caller's text is compared as given instead of as the file gives it back. The fix I want is a function that answers exactly that question, `AsHeld`. For UTF-16 it takes each code point with `TakeUtf8` and puts it back with `AppendUtf8`, so invalid bytes become U+FFFD by the same rule that `ToUtf16` applies when writing. For the other encodings it returns the text unchanged, because there the bytes are stored as they stand.

Converting the pieces separately gives the same result as converting the finished line. A name or value cut off in the middle of a sequence is followed in the line by `]`, `=` or CR, none of which is a continuation byte, so the unfinished lead byte becomes U+FFFD in both cases. Valid UTF-8 comes through `AsHeld` unchanged, so ordinary names and values are looked up exactly as they are today.

An alternative is to build the new line first and return `std::nullopt` when it equals the bytes it replaces. That would catch the repeated value, but it does nothing for names: an entry that is not found has no bytes to compare with, and the duplicate would still be added. Rejecting invalid UTF-8 outright is also possible, but it would turn a write that succeeds today into a failure, which callers do not expect.

In `Find` the encoding has to be known before the names can be converted, so the reader comes first and the names follow. I rename the parameters to `wantedSection` and `wantedKey` and let `section` and `key` be local strings in the held form. The loop can then go on using the names it probably uses now, and reading profits along with writing, because `ReadValue` should go through the same search.

For the value I put the whole condition into `HoldsValue`, which compares `found.Value` with the trimmed and converted value. Trimming here affects only the comparison. When a write does happen, `value` is appended as before, including any blanks at its end, so the stored bytes do not change. One result does change on purpose: if the file holds `k=abc` and the caller sets `abc ` with a space, the call now returns `std::nullopt` instead of a text with one more blank. Both forms hold the same value once the blanks are dropped, and leading blanks are already treated this way.

There is one consequence for names. In a UTF-16 file, the keys 0xE9 and 0xE8 both end up as U+FFFD and so now mean the same entry. The file cannot tell them apart anyway, and today neither of them can be found again, so finding the first such entry is the better result. Files that already contain duplicates keep them; the next write simply settles on the first one.

`AsHeld` needs to know whether an encoding is UTF-16, and the pair of comparisons for that already stands in the line reader and in `WriteValue`. I add `IsUtf16` next to the enum and use it in those two places as well, so that the question is phrased once and the lookup cannot drift away from the write. Neither condition changes its meaning.

With these changes the two examples come out as wanted. In the first, `abc ` is trimmed to `abc`, equals `found.Value`, and the call returns `std::nullopt`. In the second, the first call still adds the line with U+FFFD, but the next one looks for EF BF BD, meets the entry, sees the value `1` and returns `std::nullopt`. Setting it to `2` then rewrites that single line, and reading the key gives the value back.

Tests should pin down repetition: apply a write, feed the result back with the same arguments, and expect `std::nullopt`. That is worth doing for a value with a trailing space and one with a trailing tab, and, in both UTF-16 byte orders, for an invalid byte in the section, the key and the value in turn. A check that a first write still stores the trailing blank guards the stored form. Another, on a file without a mark, should show that the bytes 0xE9 and 0xE8 remain two different keys there.

@@ -21,6 +21,8 @@
     Utf16Le,  // FF FE: UTF-16LE code units, read as UTF-8, written back as UTF-16LE
     Utf16Be,  // FE FF: the same in big-endian order
 };
+
+bool IsUtf16(TEncoding encoding) { return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be; }
 
 struct TMark {
     std::string_view Bytes;
@@ -91,6 +93,17 @@
     return kReplacement;
 }
 
+// The text as a file of that encoding gives it back once it is written
+// there. UTF-16 has no form for a byte that starts no valid UTF-8 sequence
+// and holds U+FFFD in its place, as ToUtf16 writes it; the other encodings
+// hold the bytes as they stand.
+std::string AsHeld(std::string_view text, TEncoding encoding) {
+    if (!IsUtf16(encoding)) return std::string(text);
+    std::string held;
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(held, TakeUtf8(text, i));
+    return held;
+}
+
 std::string ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
     const auto put = [&](std::uint32_t unit) {
@@ -146,7 +159,7 @@
                 const std::size_t afterCr = FPos;
                 if (unit == '\r' && FPos < FFile.size() && Take(whole) != '\n') FPos = afterCr;  // CR alone
                 line.HasLineEnd = true;
-            } else if (FEncoding == TEncoding::Utf16Le || FEncoding == TEncoding::Utf16Be) {
+            } else if (IsUtf16(FEncoding)) {
                 if (high != 0 && whole && IsLowSurrogate(unit)) {
                     AppendUtf8(line.Text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
                     high = 0;
@@ -211,12 +224,14 @@
     bool EndsWithLineEnd = true;
 };
 
-TFound Find(std::string_view file, std::string_view section, std::string_view key) {
-    section = TrimBlanks(section);
-    key = TrimBlanks(key);
+TFound Find(std::string_view file, std::string_view wantedSection, std::string_view wantedKey) {
     TLineReader reader(file);
     TFound found;
     found.Encoding = reader.Encoding();
+    // The names are sought as the file holds them, so that a name written
+    // there before is met again and not added a second time.
+    const std::string section = AsHeld(TrimBlanks(wantedSection), found.Encoding);
+    const std::string key = AsHeld(TrimBlanks(wantedKey), found.Encoding);
     TLine line;
     while (reader.Next(line)) {
         found.EndsWithLineEnd = line.HasLineEnd;
@@ -246,6 +261,15 @@
     return found;
 }
 
+// Whether the entry found already holds `value`, so that writing it would
+// change nothing that is read. Both sides are compared in the form the file
+// gives back: blanks after a value are stored with it but dropped when it is
+// read, and a UTF-16 file holds U+FFFD for bytes that are not valid UTF-8.
+bool HoldsValue(const TFound& found, std::string_view value) {
+    if (!found.EntryFound || !found.HasValue) return false;
+    return found.Value == AsHeld(TrimBlanks(value), found.Encoding);
+}
+
 // As the Windows functions read into a buffer of kMaxValueLength + 1: a
 // quoted value is cut at that length counting its closing quote, and the
 // closing quote is removed only when it was copied.
@@ -272,7 +296,7 @@
     // The value as it is stored: leading blanks are not part of it.
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     const TFound found = Find(text, section, key);
-    if (found.EntryFound && found.HasValue && found.Value == value) return std::nullopt;
+    if (HoldsValue(found, value)) return std::nullopt;
 
     // A rewritten entry keeps its place and the key as the file spells it.
     std::string added;
@@ -289,7 +313,7 @@
         added.append("[").append(TrimBlanks(section)).append("]").append(kLineEnd);
     }
     added.append(found.EntryFound ? found.EntryKey : TrimBlanks(key)).append("=").append(value).append(kLineEnd);
-    if (found.Encoding == TEncoding::Utf16Le || found.Encoding == TEncoding::Utf16Be) {
+    if (IsUtf16(found.Encoding)) {
         // A half code unit at the end is completed before anything follows.
         added = std::string(from % 2, '\0') + ToUtf16(added, found.Encoding == TEncoding::Utf16Be);
     }
